The log tests build their entries with one fixed time, 2 January 2024 at 13:04:05, so the expected Time lines of those entries are all the same. A log that wrote one entry's time for another would still pass the read-back test. Please let a test choose the time of an entry, and use that to check that entries keep their own times: in memory, on formatting at the limits of the day and year, when an entry's time changes between two writes, when reading back, and when a later log continues an existing file.

The helper `Entry` takes a type and the text lines, and it always sets `e.time` to 2 January 2024, 13:04:05. That keeps the expected bytes easy to write down, but it also means that any two entries built this way have the same Time line. Type and text are the only things that can differ between them. The time is one of the three fields of `TLogInfo`, and it is the one field these entries cannot vary.

The read-back test shows the weakness best. It writes a warning, an error and a statistics entry, then compares `ReadLog(0)`, `ReadLog(1)` and `ReadLog(2)` with lists that all contain the same `time` string, "Time: 2024/01/02/13/04/05". Suppose the log remembered the time of the first entry and wrote it for each later one. `ReadLog(2)` would still give "Type: Statistics" followed by that same line, and the check would pass although the time belonged to the warning.

The simplest remedy is to give `Entry` a third parameter for the time, with the present value as its default. Calls that pass only a type and lines then still compile and still get 2024/01/02/13/04/05, so the byte comparisons built on that time stay valid. The comment above the helper speaks of "the fixed time", which would no longer be true, so it has to describe a default and say when a test should pass its own time.

I could instead leave the helper alone and have each test assign `time` on the returned `TLogInfo`. That works for a single entry, but it needs a named local and an extra statement for every entry, where a single expression is enough today. A counter inside the helper that moves the time forward on each call would be worse, because the expected Time line would then depend on how many entries were built before. An explicit argument keeps the value next to the check that uses it.

For the read-back test I give the warning 5 March 2024 at 08:00:00 and the statistics entry 09:30:15 on the same day, while the error keeps the default from January. The expected lists then contain three different Time lines. With the faulty log imagined above, `ReadLog(2)` would return "Time: 2024/03/05/08/00/00" where the test expects "Time: 2024/03/05/09/30/15", so the fault becomes visible. Since the error stands between the two others in the file but has the earliest time, the test also shows that the log numbers entries by position and does not sort them by time.

The layout itself deserves its own cases. The header gives the Time line as yyyy/MM/dd/hh/mm/ss, and 13:04:05 only proves that single digits are padded and that an afternoon hour is not written as 01. I want the last second of a year, with 999 milliseconds, to give "Time: 2023/12/31/23/59/59". This shows that the fraction is dropped and not rounded up into the next year. Midnight on 1 January has to give "Time: 2024/01/01/00/00/00", which rules out an hour written as 24 or 12.

A leap day at half past twelve completes these cases, because noon is the other hour that a twelve-hour clock treats specially. `FormatEntry` is static and returns the lines without framing, so these cases need no file. I compare the complete list and not just the element at index 1. If the function ever returned fewer lines, the result would then be an ordinary failed comparison and not an access outside the list. It also pins down that the Time line stands between Type and Info.

In memory there are two ways to append, and they treat time differently. `AppendLog()` stamps the entry now, which the test already checks with a tolerance of five seconds. The form that takes an entry should keep the time that the caller put there, but the test only looks at `infoType` for it. I pass an entry from the end of 2023 and compare its time as ISO text, because `QtPrinters.h` prints a `QString` readably and has no overload for `QDateTime`.

`GetLogInfo` returns a pointer that is not const, so a caller may change an entry after appending it. The index form should write what the entry holds when `WriteLog` is called. I set the time of an empty entry to 08:09:10 on 7 June 2024, write it, add 60 seconds and write it again. The file must then hold both versions, the second with 08/10/10, each after its own empty line. A log that fixed the lines on appending, or that replaced the earlier entry in the file, would fail this comparison.

The last case is a log file that outlives the object that wrote it. The header says that entries are appended to the file, and `Init` fails only when no file is at the path and none can be made, so an existing file should be kept and continued. One `TLog` writes an entry from 2023 and goes out of scope, then `m_log` opens the same path and writes an entry with the default time. Both have the same type and text on purpose, so the Time line alone says which is which.

In that test `ReadLog(0)` must return the older entry, `ReadLog(1)` the newer one, and `ReadLog(2)` nothing. If `Init` emptied the file, `ReadLog(0)` would return the January entry and the comparison would fail on its Time line. With equal times, the same mistake would show only through the missing second entry, which is a less direct hint at the cause.

One thing to watch is the time zone, because these `QDateTime` values are local times. A local time that a clock change skips may not be written as given. The chosen moments, around New Year, on the leap day, on the morning of 5 March and on 7 June, probably avoid such gaps in the zones where these tests run. None of the expectations depends on the current clock, so the new checks give the same result on any day.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// The fixed time makes the Time line predictable: 2 January 2024, 13:04:05 becomes
-// 2024/01/02/13/04/05, with single digits padded.
-TLogInfo Entry(TInfoType type, QStringList lines) {
+// The default time makes the Time line predictable: 2 January 2024, 13:04:05 becomes
+// 2024/01/02/13/04/05, with single digits padded. A test that has to tell entries apart by their
+// time passes its own.
+TLogInfo Entry(TInfoType type, QStringList lines,
+               QDateTime time = QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5))) {
     TLogInfo e;
-    e.time = QDateTime(QDate(2024, 1, 2), QTime(13, 4, 5));
+    e.time = std::move(time);
     e.infoType = type;
     e.info = std::move(lines);
     return e;
@@ -79,6 +81,20 @@
                  {itStatistics, "Type: Statistics"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.line, TLog::FormatEntry(Entry(c.type, {"x"})).front());
+}
+
+TEST_F(LogTest, TimeLinesAtTheLimitsOfDayAndYear) {
+    // Hours run from 00 to 23, and a fraction of a second is dropped, not rounded.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* line;
+    } cases[] = {{QDate(2023, 12, 31), QTime(23, 59, 59, 999), "Time: 2023/12/31/23/59/59"},
+                 {QDate(2024, 1, 1), QTime(0, 0, 0), "Time: 2024/01/01/00/00/00"},
+                 {QDate(2024, 2, 29), QTime(12, 30, 0), "Time: 2024/02/29/12/30/00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ((QStringList{"Type: Error", c.line, "Info: x"}),
+                  TLog::FormatEntry(Entry(itError, {"x"}, QDateTime(c.date, c.time))));
 }
 
 TEST_F(LogTest, OffAfterCreationWritesAndReadsNothing) {
@@ -132,8 +148,11 @@
     EXPECT_EQ(itInformation, first->infoType);
     EXPECT_TRUE(first->info.isEmpty());
     EXPECT_LE(qAbs(first->time.secsTo(QDateTime::currentDateTime())), 5);
-    EXPECT_EQ(2, m_log.AppendLog(std::make_unique<TLogInfo>(Entry(itError, {"e"}))));
+    const QDateTime given(QDate(2023, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(2, m_log.AppendLog(std::make_unique<TLogInfo>(Entry(itError, {"e"}, given))));
     EXPECT_EQ(itError, m_log.GetLogInfo(2)->infoType);
+    // A caller's entry keeps its time. Compared as text, which a failure prints readably.
+    EXPECT_EQ(given.toString(Qt::ISODate), m_log.GetLogInfo(2)->time.toString(Qt::ISODate));
     EXPECT_EQ(nullptr, m_log.GetLogInfo(3));
     EXPECT_EQ(nullptr, m_log.GetLogInfo(-1));
     // With logging on, index 3 is refused because three entries end at index 2.
@@ -146,8 +165,13 @@
 
 TEST_F(LogTest, ReadLogFindsEntriesOfBothFramings) {
     ASSERT_TRUE(m_log.Init(m_path));
-    m_log.AppendLog(std::make_unique<TLogInfo>(Entry(itWarning, {"w1", "w2"})));
-    m_log.AppendLog(std::make_unique<TLogInfo>(Entry(itStatistics, {})));
+    // Three different times, so a Time line read back shows which entry it came from. The error
+    // below keeps the default time, which is earlier than both of these.
+    const QDate day(2024, 3, 5);
+    m_log.AppendLog(std::make_unique<TLogInfo>(
+        Entry(itWarning, {"w1", "w2"}, QDateTime(day, QTime(8, 0, 0)))));
+    m_log.AppendLog(std::make_unique<TLogInfo>(
+        Entry(itStatistics, {}, QDateTime(day, QTime(9, 30, 15)))));
     ASSERT_TRUE(m_log.WriteLog(0, false));
     m_log.WriteLog(Entry(itError, {"e1"}), false);
     ASSERT_TRUE(m_log.WriteLog(1, false));
@@ -158,14 +182,47 @@
     // a record-form one right after an index-form one follows it directly.
     EXPECT_EQ(12, all->size());
 
-    const QString time = "Time: 2024/01/02/13/04/05";
-    EXPECT_EQ((QStringList{"Type: Warning", time, "Info: w1", "      w2"}), m_log.ReadLog(0));
+    EXPECT_EQ((QStringList{"Type: Warning", "Time: 2024/03/05/08/00/00", "Info: w1", "      w2"}),
+              m_log.ReadLog(0));
     // ReadLog counts entries in file order: the error was never appended in memory, yet it is
     // number 1 and moves the statistics entry to 2.
-    EXPECT_EQ((QStringList{"Type: Error", time, "Info: e1"}), m_log.ReadLog(1));
-    EXPECT_EQ((QStringList{"Type: Statistics", time}), m_log.ReadLog(2));
+    EXPECT_EQ((QStringList{"Type: Error", "Time: 2024/01/02/13/04/05", "Info: e1"}),
+              m_log.ReadLog(1));
+    EXPECT_EQ((QStringList{"Type: Statistics", "Time: 2024/03/05/09/30/15"}), m_log.ReadLog(2));
     EXPECT_FALSE(m_log.ReadLog(3).has_value());
     EXPECT_FALSE(m_log.ReadLog(-1).has_value());
+}
+
+TEST_F(LogTest, IndexFormWritesTheTimeHeldAtTheWrite) {
+    ASSERT_TRUE(m_log.Init(m_path));
+    ASSERT_EQ(0, m_log.AppendLog());
+    const PLogInfo entry = m_log.GetLogInfo(0);
+    ASSERT_NE(nullptr, entry);
+    entry->time = QDateTime(QDate(2024, 6, 7), QTime(8, 9, 10));
+    EXPECT_TRUE(m_log.WriteLog(0, false));
+    entry->time = entry->time.addSecs(60);
+    EXPECT_TRUE(m_log.WriteLog(0, false));
+    // The second write adds to the file and leaves the first one as it was.
+    EXPECT_EQ(QByteArray("\r\nType: Information\r\nTime: 2024/06/07/08/09/10\r\n"
+                         "\r\nType: Information\r\nTime: 2024/06/07/08/10/10\r\n"),
+              FileBytes());
+}
+
+TEST_F(LogTest, LaterLogContinuesAnExistingFile) {
+    {
+        TLog earlier;
+        ASSERT_TRUE(earlier.Init(m_path));
+        const QDateTime before(QDate(2023, 12, 31), QTime(23, 59, 59));
+        earlier.WriteLog(Entry(itWarning, {"x"}, before), false);
+    }
+    ASSERT_TRUE(m_log.Init(m_path));
+    m_log.WriteLog(Entry(itWarning, {"x"}), false);
+    // Type and text are equal on purpose, so only the Time line tells the two entries apart.
+    EXPECT_EQ((QStringList{"Type: Warning", "Time: 2023/12/31/23/59/59", "Info: x"}),
+              m_log.ReadLog(0));
+    EXPECT_EQ((QStringList{"Type: Warning", "Time: 2024/01/02/13/04/05", "Info: x"}),
+              m_log.ReadLog(1));
+    EXPECT_FALSE(m_log.ReadLog(2).has_value());
 }
 
 TEST_F(LogTest, DebugOutputGetsEveryNonEmptyLine) {
